A cow that has reached the tannery waits there indefinitely if the tanner who led it dies or disappears, because nobody is left to slaughter it, and it still counts among its lord's cows. It should die where it stands, as it does when it loses its tanner on the way.

While a cow is in `COW_LED_BY_TANNER`, every tick checks that its tanner still exists: the slot in `order_target` must hold a person whose `status` is not `CHIMP_FREE`, whose `serial` equals `order_serial` and whose `dying` is 0. If that fails, the cow's path is cleared and `cow_died` runs. Once the cow arrives and enters `COW_AT_TANNERY`, the check stops. That state only sets `frame_layout` to 0 and returns, so leaving it depends on something else setting `ai_status`. That is probably the tanner's own behaviour, so a tanner lost at this point strands the cow.

The waiting state needs the same test as the walking state, so I move the condition into a small helper in the anonymous namespace and use it in both. Copying the four comparisons would let the two states drift apart over what counts as a lost tanner. Sending the cow back to the farm would be a different rule from the one already used on the way, and it would need a route and a place in the herd again. Dying on the spot through `cow_died` also takes the cow off its lord's count.

Take a cow with `order_target` 40 and `order_serial` 900, already at the tannery. If person 40 has serial 900 but `dying` is 1, the cow now just gets `frame_layout` 0 and keeps standing; with the check it starts to fade on that tick. The result is the same if slot 40 has been reused by a person with serial 905. If person 40 has serial 900, is in use and has `dying` 0, the cow stands and waits as before.

I do not clear the path in the new case, since the cow only enters this state after its route is finished. The comment on `cow_died` speaks of two callers and has to change, but its reasoning still holds: the call leaves `COW_AT_TANNERY` too, so the count drops once. A test should pin down that single decrement over several ticks, the reused slot, and the cow that keeps waiting for a live tanner.

@@ -28,7 +28,14 @@
     return worker_person(*s, 0) != 0 ? s : nullptr;
 }
 
-// Starts the fade from zero and takes the cow off its lord's count. The two callers are in states
+// Whether the very tanner the cow was given to, matched by slot and serial, is still there and
+// not dying.
+bool has_tanner(const Chimp& c) {
+    const Chimp* tanner = chimp_at(c.order_target);
+    return tanner != nullptr && tanner->status != CHIMP_FREE && tanner->serial == c.order_serial && tanner->dying == 0;
+}
+
+// Starts the fade from zero and takes the cow off its lord's count. Each caller is in a state
 // this call leaves, so one death lowers the count once.
 void cow_died(Chimp& c) {
     c.anim_frame_no = 0;
@@ -83,10 +90,8 @@
         case COW_LED_BY_TANNER: {
             c.base_frame = 1;
             c.frame_layout = 8;
-            const Chimp* tanner = chimp_at(c.order_target);
-            // Without the very tanner it was given to, matched by slot and serial and not dying,
-            // the cow stops and dies where it is.
-            if (tanner == nullptr || tanner->status == CHIMP_FREE || tanner->serial != c.order_serial || tanner->dying != 0) {
+            // Without its tanner the cow stops and dies where it is.
+            if (!has_tanner(c)) {
                 g_chimp_manager.clear_chimp_path(current_chimp);
                 cow_died(c);
                 return;
@@ -97,8 +102,12 @@
             c.ai_status = COW_AT_TANNERY;
             return;
         }
-        // Nothing here ends this state: the cow stands until its ai_status is set from elsewhere.
-        case COW_AT_TANNERY: c.frame_layout = 0; return;
+        // The cow stands until its ai_status is set from elsewhere; with its tanner gone nobody
+        // is left to slaughter it, so it dies here.
+        case COW_AT_TANNERY:
+            c.frame_layout = 0;
+            if (!has_tanner(c)) cow_died(c);
+            return;
         case COW_SLAUGHTERED:
             c.frame_delay = 4;
             c.frame_layout = 0;
